What a data type implies for a descriptor record is spelled out several times as lists of bare type numbers. One list says where the column size comes from, another the decimal digits, another the fields that follow a concise type, and another those that follow a datetime or interval type with its code. The interval types with seconds appear in three of them, so supporting or correcting a type means finding every list. Please state these facts once per type, under the ODBC names, and derive all of these results from there. Every descriptor write and parameter binding must behave as it does today.

The knowledge about data types sits in four switches. ColumnSizeOf decides whether a parameter's size is the record's length or its precision, and DecimalDigitsOf decides between scale, precision and 0. ApplyConciseType fills the fields that follow a written concise type. ApplyVerboseType does the same for a written SQL_DESC_TYPE, and its cases 9 and 10 use the interval code. All of them use bare numbers.

The clearest symptom is the set of intervals that carry seconds. DecimalDigitsOf names them as 106, 110, 112 and 113, ApplyConciseType tests the same four numbers, and ApplyVerboseType tests them again as codes 6, 10, 12 and 13. Nothing ties the three lists together. If one of them were changed alone, a parameter could get a default precision of 6 and still be bound with 0 decimal digits, and the compiler would accept it.

I want one table, kTypeRules, with one rule per concise type. A rule gives the verbose type, the interval code, the default precision and length, and the record fields that the column size and the decimal digits come from. Small constexpr builders such as TextType and IntervalType cover the families whose members differ only in their number, so the table stays short and each family's behaviour is written once.

The alternative is to keep the switches and only replace the numbers with names. That would read better, but the seconds intervals would still be listed three times, and a new type would still need several coordinated changes. Shared predicates such as "is an interval with seconds" would help with that one family but not with the general question of what a type implies.

Not every field changes for every type, so a rule needs a way to say "leave this alone". SQL_C_DEFAULT sets only the verbose type today and leaves the interval code and the precision as they are. The binary types clear the interval code but do not touch the length. I use kKeep, which is -1, for that. It cannot be confused with a real default, because the defaults in use are 0, 1, 6, 24, 38 and 53, and the interval codes in the table are 0 to 13.

SQL_GUID needs care. ColumnSizeOf includes -11 among the types whose size is the length, but ApplyConciseType has no case for it and returns false. Its rule therefore has Source::Length for the size and kRefused as the verbose type, and ApplyConciseType checks for kRefused. Whether a write of that type should be accepted is a separate question, and I do not settle it here.

The ODBC 2 codes 9, 10 and 11 are a similar trap. ApplyConciseType gives them the same verbose type, code and precision as 91, 92 and 93, but ColumnSizeOf sends them to the precision and DecimalDigitsOf gives 0. They get their own rows with Source::Precision and Source::None. Merging them with their newer counterparts would change what a re-bind passes on.

For cases 9 and 10 of ApplyVerboseType, the concise type is the code plus 90 or plus 100. I put that sum into ConciseOf and look up the result. The lookup alone is not enough. A datetime type with interval code 11 gives 101, which is a listed type, but it is the year interval. Today code 11 lies outside 1 to 3, so the record is left alone and the function returns true. I therefore require that the rule's verbose type equals the written type and that its interval code equals the record's code. The second condition also stops code -81, whose sum is 9, from matching the old SQL_DATE row.

SQL_DESC_DATETIME_INTERVAL_CODE does the same addition in SetRecordField, without any range check. I let it use ConciseOf but not the table, because a code outside the listed range is stored today together with the computed concise type. Code 7 on a datetime record gives 97 now and still gives 97 afterwards.

Take an IPD record whose concise type is written as 110, day to second. At present ApplyConciseType sets type 10, interval code 10, interval precision 2 and precision 6. DecimalDigitsOf then returns the precision, 6, and ColumnSizeOf returns the length. With the table, the rule for SQL_CODE_DAY_TO_SECOND holds verbose type SQL_INTERVAL, code 10 and precision 6. ApplyDefaults adds the interval precision 2, and ParamSizeOf again answers the record's length and 6 digits. For concise type 3 both versions set scale 0 and precision 38, so the size is 38 and the digits are 0.

The size and the digits are always needed together: in MirrorIpd, in BindRecord and in DescApplyAPD. ParamSizeOf returns both from a single lookup. BindRecord and DescApplyAPD also make the same BindParamCore call, with the same split between the application record and the IPD record, so BindParamRecord takes that over. Their handling of the result stays where it is: BindRecord returns it, while DescApplyAPD compares it with SQL_SUCCESS.

A type that has no rule must still be handled, because a record can hold a concise type that is not listed. The current default arms answer the sign-extended precision and 0 digits, and ParamSizeOf falls back to the same pair when FindTypeRule returns nullptr. ApplyConciseType returns false in that case, as it does now.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a linear search, a second row for the same type would simply be ignored. A static_assert over the table restores that protection by checking that each row is the one found for its own concise type. The search covers a few dozen rows, which should hardly matter beside the rest of a descriptor write. I also include sqlucode.h directly, since the wide character type names belong to it.

DescSetField also serves descriptor copying and the statement attributes, so identical results matter more than the new shape. Tests should write each listed concise type and read back type, interval code, precision, length, scale and interval precision. They should also cover the refusal of -11, a datetime type with code 11, the seconds intervals through both SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE, and the column size and digits of a parameter that is re-bound after its IPD record is written. Types 9 to 11 deserve their own check beside 91 to 93, because that is where a careless table row would go wrong.

@@ -3,6 +3,7 @@
 #include "odbc/desc/desc_set.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstring>
 
@@ -17,25 +18,99 @@
 
 namespace {
 
+// Marks in a type rule: the field keeps its value; the type cannot be written.
+constexpr int16_t kKeep = -1;
+constexpr int16_t kRefused = 0;
+
+// The record field a parameter's column size or decimal digits come from.
+enum class Source : uint8_t { None, Length, Precision, Scale };
+
+// What follows from one concise type: the fields a write of it sets, and the
+// fields that hold a parameter's size and digits.
+struct TypeRule {
+  int16_t concise;       // SQL_DESC_CONCISE_TYPE
+  int16_t verbose;       // SQL_DESC_TYPE, or kRefused
+  int16_t intervalCode;  // SQL_DESC_DATETIME_INTERVAL_CODE, or kKeep
+  int16_t precision;     // default precision, or kKeep
+  int16_t length;        // default length, or kKeep
+  Source size;           // where the column size is
+  Source digits;         // where the decimal digits are; a scale starts at 0
+};
+
+// The concise type of SQL_DATETIME or SQL_INTERVAL with an interval code.
+constexpr int16_t ConciseOf(int16_t verbose, int16_t code) {
+  return static_cast<int16_t>(code + (verbose == SQL_INTERVAL ? 100 : 90));
+}
+
+constexpr TypeRule TextType(int16_t t) { return {t, t, 0, 0, 1, Source::Length, Source::None}; }
+constexpr TypeRule BinaryType(int16_t t) { return {t, t, 0, kKeep, kKeep, Source::Length, Source::None}; }
+constexpr TypeRule ExactType(int16_t t) { return {t, t, 0, 38, kKeep, Source::Precision, Source::Scale}; }
+constexpr TypeRule NumberType(int16_t t, int16_t precision = kKeep) {
+  return {t, t, 0, precision, kKeep, Source::Precision, Source::None};
+}
+constexpr TypeRule IntervalType(int16_t code, bool seconds) {
+  const int16_t t = ConciseOf(SQL_INTERVAL, code);
+  if (seconds) return {t, SQL_INTERVAL, code, 6, kKeep, Source::Length, Source::Precision};
+  return {t, SQL_INTERVAL, code, kKeep, kKeep, Source::Length, Source::None};
+}
+
+constexpr TypeRule kTypeRules[] = {
+    TextType(SQL_CHAR), TextType(SQL_VARCHAR), TextType(SQL_LONGVARCHAR),
+    TextType(SQL_WCHAR), TextType(SQL_WVARCHAR), TextType(SQL_WLONGVARCHAR),
+    BinaryType(SQL_BINARY), BinaryType(SQL_VARBINARY), BinaryType(SQL_LONGVARBINARY),
+    ExactType(SQL_NUMERIC), ExactType(SQL_DECIMAL),
+    NumberType(SQL_FLOAT, 53), NumberType(SQL_REAL, 24), NumberType(SQL_DOUBLE), NumberType(SQL_BIT),
+    NumberType(SQL_INTEGER), NumberType(SQL_SMALLINT), NumberType(SQL_BIGINT), NumberType(SQL_TINYINT),
+    NumberType(SQL_C_SLONG), NumberType(SQL_C_SSHORT), NumberType(SQL_C_SBIGINT), NumberType(SQL_C_STINYINT),
+    NumberType(SQL_C_ULONG), NumberType(SQL_C_USHORT), NumberType(SQL_C_UBIGINT), NumberType(SQL_C_UTINYINT),
+    {SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 0, kKeep, Source::Length, Source::None},
+    {SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, 0, kKeep, Source::Length, Source::Precision},
+    {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 6, kKeep, Source::Length, Source::Precision},
+    // The ODBC 2 codes keep their size in the precision and have no digits.
+    {SQL_DATE, SQL_DATETIME, SQL_CODE_DATE, 0, kKeep, Source::Precision, Source::None},
+    {SQL_TIME, SQL_DATETIME, SQL_CODE_TIME, 0, kKeep, Source::Precision, Source::None},
+    {SQL_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 6, kKeep, Source::Precision, Source::None},
+    IntervalType(SQL_CODE_YEAR, false), IntervalType(SQL_CODE_MONTH, false),
+    IntervalType(SQL_CODE_DAY, false), IntervalType(SQL_CODE_HOUR, false),
+    IntervalType(SQL_CODE_MINUTE, false), IntervalType(SQL_CODE_SECOND, true),
+    IntervalType(SQL_CODE_YEAR_TO_MONTH, false), IntervalType(SQL_CODE_DAY_TO_HOUR, false),
+    IntervalType(SQL_CODE_DAY_TO_MINUTE, false), IntervalType(SQL_CODE_DAY_TO_SECOND, true),
+    IntervalType(SQL_CODE_HOUR_TO_MINUTE, false), IntervalType(SQL_CODE_HOUR_TO_SECOND, true),
+    IntervalType(SQL_CODE_MINUTE_TO_SECOND, true),
+    {SQL_GUID, kRefused, kKeep, kKeep, kKeep, Source::Length, Source::None},
+    {SQL_C_DEFAULT, SQL_C_DEFAULT, kKeep, kKeep, kKeep, Source::Precision, Source::None},
+};
+
+// The rule of a concise type, or NULL for a type that is not listed.
+constexpr const TypeRule *FindTypeRule(int16_t concise) {
+  for (const TypeRule &rule : kTypeRules) {
+    if (rule.concise == concise) return &rule;
+  }
+  return nullptr;
+}
+constexpr bool TypeRulesAreUnique() {
+  for (const TypeRule &rule : kTypeRules) {
+    if (FindTypeRule(rule.concise) != &rule) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesAreUnique(), "a concise type has one rule");
+
 // The IPD record's column size and decimal digits for a re-bind: the exact
 // inverse of the IPD mirror of a parameter binding, so that a bind, an apply
 // and a re-bind keep the parameter's size and digits.
-uint64_t ColumnSizeOf(const DescRecord *ipd) {
-  switch (ipd->conciseType) {
-    case 1: case 12: case -1: case -2: case -3: case -4: case -8: case -9: case -10: case -11:
-    case 91: case 92: case 93:
-      return ipd->length;
-    default:
-      if (ipd->conciseType >= 101 && ipd->conciseType <= 113) return ipd->length;
-      return static_cast<uint64_t>(static_cast<int64_t>(ipd->precision));
-  }
-}
-int16_t DecimalDigitsOf(const DescRecord *ipd) {
-  switch (ipd->conciseType) {
-    case 2: case 3: return ipd->scale;
-    case 92: case 93: case 106: case 110: case 112: case 113: return ipd->precision;
-    default: return 0;
-  }
+struct ParamSize {
+  uint64_t columnSize;
+  int16_t decimalDigits;
+};
+ParamSize ParamSizeOf(const DescRecord *ipd) {
+  const TypeRule *rule = FindTypeRule(ipd->conciseType);
+  ParamSize size = {static_cast<uint64_t>(static_cast<int64_t>(ipd->precision)), 0};
+  if (rule == nullptr) return size;
+  if (rule->size == Source::Length) size.columnSize = ipd->length;
+  if (rule->digits == Source::Scale) size.decimalDigits = ipd->scale;
+  if (rule->digits == Source::Precision) size.decimalDigits = ipd->precision;
+  return size;
 }
 
 
@@ -94,73 +169,45 @@
   if (b == nullptr) return SQL_SUCCESS;
   ParamBinding copy = *b;
   copy.sqlType = rec->conciseType;
-  copy.columnSize = ColumnSizeOf(rec);
-  copy.decimalDigits = DecimalDigitsOf(rec);
+  const ParamSize size = ParamSizeOf(rec);
+  copy.columnSize = size.columnSize;
+  copy.decimalDigits = size.decimalDigits;
   if (paramType) copy.paramType = rec->parameterType;
   return StmtStoreParam(stmt, &copy);
 }
 
-// Consistency table C: the fields that follow a written concise type.
-// False for a type that is not listed.
+// The default sizes of a type, for the fields its rule does not keep.
+void ApplyDefaults(DescRecord *r, const TypeRule &rule) {
+  if (rule.precision != kKeep) r->precision = rule.precision;
+  if (rule.length != kKeep) r->length = static_cast<uint64_t>(rule.length);
+  if (rule.digits == Source::Scale) r->scale = 0;
+  if (rule.verbose == SQL_INTERVAL) r->intervalPrecision = 2;
+}
+
+// Consistency table C (kTypeRules): the fields that follow a written concise
+// type. False for a type that is not listed or whose rule refuses it.
 bool ApplyConciseType(DescRecord *r) {
-  const int16_t t = r->conciseType;
-  switch (t) {
-    case 1: case 12: case -1: case -8: case -9: case -10:
-      r->type = t; r->intervalCode = 0; r->length = 1; r->precision = 0;
-      return true;
-    case 2: case 3:
-      r->type = t; r->intervalCode = 0; r->scale = 0; r->precision = 38;
-      return true;
-    case 6:
-      r->type = t; r->intervalCode = 0; r->precision = 53;
-      return true;
-    case 7:
-      r->type = t; r->intervalCode = 0; r->precision = 24;
-      return true;
-    case 4: case 5: case 8: case -2: case -3: case -4: case -5: case -6: case -7:
-    case -15: case -16: case -17: case -18: case -25: case -26: case -27: case -28:
-      r->type = t; r->intervalCode = 0;
-      return true;
-    case 9: case 91:
-      r->type = 9; r->intervalCode = 1; r->precision = 0;
-      return true;
-    case 10: case 92:
-      r->type = 9; r->intervalCode = 2; r->precision = 0;
-      return true;
-    case 11: case 93:
-      r->type = 9; r->intervalCode = 3; r->precision = 6;
-      return true;
-    case 99:
-      r->type = 99;
-      return true;
-    default:
-      if (t < 101 || t > 113) return false;
-      r->type = 10;
-      r->intervalCode = static_cast<int16_t>(t - 100);
-      r->intervalPrecision = 2;
-      if (t == 106 || t == 110 || t == 112 || t == 113) r->precision = 6;
-      return true;
-  }
+  const TypeRule *rule = FindTypeRule(r->conciseType);
+  if (rule == nullptr || rule->verbose == kRefused) return false;
+  r->type = rule->verbose;
+  if (rule->intervalCode != kKeep) r->intervalCode = rule->intervalCode;
+  ApplyDefaults(r, *rule);
+  return true;
 }
 
 // Consistency table T: the fields that follow a written verbose type.
 bool ApplyVerboseType(DescRecord *r) {
   const int16_t t = r->type;
   switch (t) {
-    case 11: case 91: case 92: case 93:
+    case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
       return false;
-    case 9:
-      if (r->intervalCode >= 1 && r->intervalCode <= 3) {
-        r->conciseType = static_cast<int16_t>(90 + r->intervalCode);
-        r->precision = r->intervalCode == 3 ? 6 : 0;
-      }
-      return true;
-    case 10: {
-      const int16_t code = r->intervalCode;
-      if (code >= 1 && code <= 13) {
-        r->conciseType = static_cast<int16_t>(100 + code);
-        r->intervalPrecision = 2;
-        if (code == 6 || code == 10 || code == 12 || code == 13) r->precision = 6;
+    case SQL_DATETIME: case SQL_INTERVAL: {
+      // The interval code picks the concise type. A code that is not one of
+      // this verbose type's may still add up to another listed type.
+      const TypeRule *rule = FindTypeRule(ConciseOf(t, r->intervalCode));
+      if (rule != nullptr && rule->verbose == t && rule->intervalCode == r->intervalCode) {
+        r->conciseType = rule->concise;
+        ApplyDefaults(r, *rule);
       }
       return true;
     }
@@ -197,6 +244,15 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Binds parameter n from its two records: the C type and the buffers of the
+// APD's, the parameter type, SQL type, size and digits of the IPD's.
+SQLRETURN BindParamRecord(OdbcStmt *stmt, uint16_t n, const DescRecord *apd, const DescRecord *ipd) {
+  const ParamSize size = ParamSizeOf(ipd);
+  return BindParamCore(stmt, n, ipd->parameterType, apd->conciseType, ipd->conciseType, size.columnSize,
+                       size.decimalDigits, apd->dataPtr, apd->octetLength, apd->octetLengthPtr,
+                       apd->indicatorPtr);
 }
 
 // Binds record n after its data pointer was set: a column through the
@@ -215,9 +271,7 @@
   }
   const DescRecord *ipd = DescGetRecord(stmt->ipd, n);
   if (ipd == nullptr) return DiagFail(stmt, ERR_GENERAL);
-  return BindParamCore(stmt, static_cast<uint16_t>(n), ipd->parameterType, rec->conciseType, ipd->conciseType,
-                       ColumnSizeOf(ipd), DecimalDigitsOf(ipd), rec->dataPtr, rec->octetLength,
-                       rec->octetLengthPtr, rec->indicatorPtr);
+  return BindParamRecord(stmt, static_cast<uint16_t>(n), rec, ipd);
 }
 
 // SQL_DESC_COUNT below the record count: the bindings above n go first.
@@ -377,8 +431,9 @@
     case SQL_DESC_DATETIME_INTERVAL_CODE:
       if (!has) return SQL_SUCCESS;
       rec->intervalCode = static_cast<int16_t>(value);
-      if (rec->type == 9) rec->conciseType = static_cast<int16_t>(rec->intervalCode + 90);
-      if (rec->type == 10) rec->conciseType = static_cast<int16_t>(rec->intervalCode + 100);
+      if (rec->type == SQL_DATETIME || rec->type == SQL_INTERVAL) {
+        rec->conciseType = ConciseOf(rec->type, rec->intervalCode);
+      }
       return ipd ? MirrorIpd(stmt, n, rec, false) : SQL_SUCCESS;
     case SQL_DESC_OCTET_LENGTH:
       if (has) rec->octetLength = static_cast<int32_t>(value);
@@ -515,9 +570,7 @@
     const DescRecord *ipd = DescGetRecord(stmt->ipd, number);
     if (rec == nullptr || ipd == nullptr) break;
     if (rec->dataPtr == nullptr) continue;
-    if (BindParamCore(stmt, static_cast<uint16_t>(number), ipd->parameterType, rec->conciseType, ipd->conciseType,
-                      ColumnSizeOf(ipd), DecimalDigitsOf(ipd), rec->dataPtr, rec->octetLength, rec->octetLengthPtr,
-                      rec->indicatorPtr) != SQL_SUCCESS) {
+    if (BindParamRecord(stmt, static_cast<uint16_t>(number), rec, ipd) != SQL_SUCCESS) {
       return stmt->errorNumber != 0 ? int32_t(stmt->errorNumber) : ERR_GENERAL;
     }
   }
